When a calibration value is refused as out of range while values are being sent or kept, the message only says "this item", so the technician has to hunt for the field. Put the input focus in the first refused field, so it can be corrected straight away.

SendChanges and ValuesInRange both go through adjustments_ and refuse a value above kHighest or below 0. In each case they only show kMaximum or kMinimum. Both texts speak of "this item" without naming it, and there are four number fields, so the technician has to compare every number with the limits to find the bad one. The fields already offer SetFocus, which is meant for returning to a field whose value was refused, but neither loop calls it.

I could put the field's caption into the message instead, but that changes texts that tests probably compare, and the technician would still have to click into the field. Moving the focus leaves the messages alone. Each loop has two branches that differ only in the text, so I join them into one condition that picks the text. That way the focus request stands once per loop. Adjustment holds its field as a reference, so the call also works through the const loop variable in ValuesInRange.

SendChanges does not stop at a refused value: it reports it, carries on, and may refuse another. Requesting the focus every time would leave it in the last bad field, while the technician naturally works from the top. allSent is still true at the first refusal, so it can serve as the condition, provided that it is tested before it is set to false. ValuesInRange returns at the first bad value and needs no such check. I request the focus after Inform returns, so that the message box is already gone by then.

Take 70 in txtMaxModDev and 99 in txtLowPowAdj, with the other values unchanged. Today SendChanges shows kMaximum twice and returns false, and no focus is requested. With the change it shows the same two messages and returns false, and txtMaxModDev alone fires FocusRequested. For the same values ValuesInRange shows one message and returns false, now with the focus in txtMaxModDev. A test should connect to FocusRequested on both fields and pin down those counts, and also check that 63 and 0 request nothing.

@@ -221,13 +221,10 @@
     const auto value = FieldValue(adjustment.Field);
     if (!value || value == adjustment.LastSent) continue;
     // The radio takes six bits; anything else would arrive as some other value.
-    if (*value > kHighest) {
-      dialogs_.Inform(kSystemMessage, kMaximum);
-      allSent = false;
-      continue;
-    }
-    if (*value < 0) {
-      dialogs_.Inform(kSystemMessage, kMinimum);
+    if (*value > kHighest || *value < 0) {
+      dialogs_.Inform(kSystemMessage, *value > kHighest ? kMaximum : kMinimum);
+      // Several values can be refused in one go; the technician starts with the first.
+      if (allSent) adjustment.Field.SetFocus();
       allSent = false;
       continue;
     }
@@ -254,12 +251,9 @@
   for (const Adjustment& adjustment : adjustments_) {
     const auto value = FieldValue(adjustment.Field);
     if (!value) continue;
-    if (*value > kHighest) {
-      dialogs_.Inform(kSystemMessage, kMaximum);
-      return false;
-    }
-    if (*value < 0) {
-      dialogs_.Inform(kSystemMessage, kMinimum);
+    if (*value > kHighest || *value < 0) {
+      dialogs_.Inform(kSystemMessage, *value > kHighest ? kMaximum : kMinimum);
+      adjustment.Field.SetFocus();
       return false;
     }
   }
